When a joint change of several queued runs does not go through, Together keeps halving the set even where that cannot help. If the change cannot begin, or the live files keep changing, each half meets the same obstacle. Runs that already failed while staging are staged again in the halves, and a second half is checked as a whole although it completes the set that was just refused. All of this happens under the lock while other processes wait. Avoid these pointless attempts. Runs that are not made must still be given back to be made alone.

At present, run() keeps a copy of the set in `all`, calls tryOnce until it returns Try::Made or Try::Refused, and hands `all` to split() on Try::Refused. split() cuts the set in the middle and calls run() on each half, which starts with tries at zero. A single run is never tried and is given back. This finds a culprit reliably, but it treats every kind of failure as if one of the runs were to blame.

The clearest case is the start of the transaction. When change.begin(lock_) fails, tryOnce returns Try::Refused before it has looked at a single run. By its declaration, begin() locks, recovers and reads, so its failure says nothing about the runs. Halving the set then only repeats the failure. With eight runs and a begin() that keeps failing, the present code begins seven transactions, for sets of 8, 4, 2, 2, 4, 2 and 2, and then gives all eight runs back.

Try::Again has the same problem at a larger scale. finish() sets `again` when the live files have changed meanwhile. A set gets four attempts because only Try::Again raises tries and the limit is 3. After the fourth, the set is split and each half gets four new attempts. If somebody keeps writing those files, eight runs cost 28 attempts. A smaller set does not stop another program from writing.

The third waste concerns runs that fail while they are staged. tryOnce erases them from `runs`, but split() receives `all`, so they come back in the halves and fail again. When dropMember() returns false for such a run, each return costs an additional whole attempt. A set that succeeds gives its dropped runs back to be made alone anyway, so the outcome for a dropped run should not depend on whether the rest is refused later.

The fourth one is less obvious. Suppose a set is refused by the server's check and its first half is then made completely. The live configuration now contains the first half, so adding the second half leads to the configuration that has just been refused. Trying the second half as a whole will probably be refused again, and each such attempt includes a check by the server. It is better to split that half straight away.

I therefore separate the causes. Try gets Failed for a change that began but could not be finished for a reason other than the check, and NotBegun for a failing begin(). Refused is kept for an outcome whose status is Status::Refused, which is the status for a refusal by the server's check. Both Refused and Failed still lead to halves, because a commit or a reload can also fail on account of a single run.

Only Refused justifies skipping the second half. After an ordinary error or a change that was rolled back, the same files may well go through the next time, so the second half is tried as a whole there, as it is today. The skip also requires that the first half was made without dropping anybody. Therefore make() returns true only if the change is in place and `runs` still has the size with which it started.

Obstacles that do not come from the runs are remembered in `hindered_`, which applies to the whole Together object and not to one set. tryAll() sets it after Try::NotBegun or after the fourth Try::Again within a set. From then on no further set is tried, and make() gives back whatever it receives. I prefer this to merely giving back the current half, because the other half would run into the same obstacle next.

An alternative is a fixed budget of attempts for the whole search. It would bound the time under the lock, but it would also cut short a search that is making progress, for instance one with several culprits in a large set. Stopping for a known reason needs no such number, and Tries keeps its value and its meaning for a single set.

Dropped runs are now given back in tryOnce, right where they are erased. A separate list in run() would have to be carried through the recursion for no benefit, since the lock is held in any case and a run that was given back has to wait for it. giveBack() already does nothing for the caller's own run, which has no request. In that case `own` stays empty, runWithOthers returns nothing, and the caller makes its run alone.

Take eight runs r0 to r7, where the check refuses every configuration that contains r7. Today the sets are tried in this order: all eight, refused; r0 to r3, made; r4 to r7, refused; r4 and r5, made; r6 and r7, refused. These are five attempts. With the new lines, r4 to r7 and later r6 and r7 are known to be refused, so three attempts remain. The result is the same: six runs are made, and r6 and r7 are given back.

Now let r0 also fail while it is staged. Today the first half is r0 to r3 again, so r0 is staged and dropped a second time. With the new lines r0 is given back during the first attempt, and the seven others are split into r1 to r3 and r4 to r7. For the two obstacles from outside, the same eight runs cost one begin() instead of seven, and four attempts instead of 28.

Some edge cases need care. A set can shrink to one run, or to none, through Try::WithoutOne; tryAll() then stops, and make() gives back what is left. If every run is dropped within one transaction, tryOnce still returns Try::Made, but the size differs, so the other half is tried normally. For a refused pair, both halves are single runs and are given back. With three runs, the first half is a single run that is not made, so the remaining pair still gets its attempt.

One visible difference remains: some runs are made alone that could have gone through in a half, such as a run that failed only because of an earlier one that was refused later. Their result is still correct, because each process makes its own run. Tests should pin down the number of attempts for one refused run among eight, a single begin() when it fails, four attempts when the live files always change, and that each run is either answered or given back exactly once in all these cases.

@@ -3,9 +3,10 @@
  * with its own, as one transaction. waitForTurn takes the lock and may place the run's own
  * request, which another holder can answer in the meantime. runWithOthers takes the waiting
  * requests, and Together tries them all as one change. It drops members that fail, retries, and
- * splits the set in halves while the joint change is refused. Each member is answered through the
- * request store, and the caller's own answer ends up in own; requests that are not made are given
- * back to be made alone.
+ * splits the set in halves while the joint change is refused. A half that is known to be refused is
+ * split without another attempt, and an obstacle that does not come from the runs ends the search.
+ * Each member is answered through the request store, and the caller's own answer ends up in own;
+ * requests that are not made are given back to be made alone.
  */
 #include "commands/table/Together.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Attempts are made while tries is at most 3, and only a Try::Again raises it, so a set gets four
-// attempts before it is split.
+// Only a Try::Again counts, and the fourth one of a set exceeds this. The live files keep changing
+// then, which smaller sets would not prevent, so the whole search ends.
 constexpr int Tries = 3;
 // Beyond 64, requests are neither parsed nor taken, so they stay in the queue for a later holder.
 constexpr size_t MostTogether = 64;
@@ -38,45 +39,61 @@
         : settings_(settings), state_(state), lock_(std::move(lock)) {}
 
     // As one change; where that is refused, halves of them, until those that cannot be made with others are
-    // found. These are given back.
-    void run(Runs runs) {
-        // all keeps the full set, because tryOnce removes failing runs from runs.
-        const Runs all = runs;
+    // found. These are given back, and so are all that are left once something hinders every change.
+    void run(Runs runs) { make(std::move(runs), false); }
+
+    std::optional<RunAnswer> own;
+
+private:
+    // What one attempt comes to. After Again and WithoutOne it can be repeated. Refused is the server's
+    // check, Failed any other end of a change that had begun, and NotBegun has nothing to do with the runs.
+    enum class Try { Made, Again, WithoutOne, Refused, Failed, NotBegun };
+
+    // True when all of `runs` were made as one change, and none was dropped. `refused`: it is known
+    // already that the check refuses them together, so that they are split without an attempt.
+    bool make(Runs runs, bool refused) {
+        const size_t asked = runs.size();
+        const Try tried = refused ? Try::Refused : tryAll(runs);
+        if (tried == Try::Made) {
+            return runs.size() == asked;
+        }
+        if (runs.size() < 2 || hindered_) {
+            giveBackAll(runs);
+        } else {
+            split(runs, tried == Try::Refused);
+        }
+        return false;
+    }
+
+    // Repeats the attempt until it is clear what becomes of the set. A single run is never tried here:
+    // make() gives it back. A Try::WithoutOne goes on with the smaller set without counting against
+    // Tries.
+    Try tryAll(Runs& runs) {
         int tries = 0;
-        for (Try tried = Try::Again; tried != Try::Made;) {
-            // A single run is never tried here: it goes to split, which gives it back. A
-            // Try::WithoutOne repeats the attempt with the smaller set without counting against
-            // Tries.
-            tried = runs.size() > 1 && tries <= Tries ? tryOnce(runs) : Try::Refused;
+        while (runs.size() > 1 && !hindered_) {
+            const Try tried = tryOnce(runs);
             tries += tried == Try::Again ? 1 : 0;
-            if (tried == Try::Refused) {
-                split(all);
-                return;
+            if (tried == Try::NotBegun || tries > Tries) {
+                hindered_ = true;
+            } else if (tried != Try::Again && tried != Try::WithoutOne) {
+                return tried;
             }
         }
-        // After success, the runs that were dropped along the way are given back to be made on
-        // their own.
-        for (const Handed* each : all) {
-            if (std::find(runs.begin(), runs.end(), each) == runs.end()) {
-                giveBack(*each);
-            }
-        }
-    }
-
-    std::optional<RunAnswer> own;
-
-private:
-    enum class Try { Made, Again, WithoutOne, Refused };
-
-    // Each half starts its own run() with fresh tries; 5 runs become halves of 2 and 3.
-    void split(const Runs& runs) {
-        if (runs.size() < 2) {
-            std::for_each(runs.begin(), runs.end(), [this](const Handed* each) { giveBack(*each); });
-            return;
-        }
+        return Try::Failed;
+    }
+
+    // Each half has fresh tries; 5 runs become halves of 2 and 3. `refused`: the check has refused
+    // `runs` as a whole.
+    void split(const Runs& runs, bool refused) {
         const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
-        run({runs.begin(), middle});
-        run({middle, runs.end()});
+        const bool firstMade = make({runs.begin(), middle}, false);
+        // On top of the whole first half, the second one leads to the very configuration that was
+        // refused. After another failure the same may go well, so it is tried then.
+        make({middle, runs.end()}, refused && firstMade);
+    }
+
+    void giveBackAll(const Runs& runs) const {
+        std::for_each(runs.begin(), runs.end(), [this](const Handed* each) { giveBack(*each); });
     }
 
     // The caller's own run has no request, so nothing is given back for it; own then stays empty
@@ -87,7 +104,7 @@
         }
     }
 
-    // Takes one out of `runs` that cannot be one of them.
+    // Takes those out of `runs` that cannot be among them, and gives them back.
     Try tryOnce(Runs& runs) {
         // common collects what the shared transaction says, while each member gets its own Output
         // with its own settings.
@@ -95,7 +112,7 @@
         std::vector<std::unique_ptr<Output>> outputs;
         Transaction change(settings_, common, {std::to_string(runs.size()) + " changes side by side"});
         if (!change.begin(lock_).ok()) {
-            return Try::Refused;
+            return Try::NotBegun;
         }
         for (size_t i = 0; i < runs.size();) {
             const Handed& run = *runs[i];
@@ -108,22 +125,30 @@
             if (runAll(change, run.invocations, run.tellsEach).ok() && change.endMember()) {
                 ++i;
             } else {
+                // It is not tried again in a smaller set: its own process makes it.
                 runs.erase(runs.begin() + static_cast<long>(i));
+                giveBack(run);
                 if (!change.dropMember()) {
                     return Try::WithoutOne;
                 }
             }
             change.next();
         }
-        // When every run was dropped, nothing is finished, and run() gives every one of them back.
+        // When every run was dropped, each has been given back, and nothing is left to finish.
         if (runs.empty()) {
             return Try::Made;
         }
         bool again = false;
         const Outcome outcome = change.finish(again);
-        // again asks for another attempt. Success, or a change that stands, counts as made;
-        // anything else leads run() to split the set.
-        return again ? Try::Again : outcome.ok() || change.stands() ? Try::Made : Try::Refused;
+        if (again) {
+            return Try::Again;
+        }
+        // A change that stands counts as made, whatever went wrong after that.
+        if (outcome.ok() || change.stands()) {
+            return Try::Made;
+        }
+        // Both lead make() to split the set, but only a refusal by the check is sure to come again.
+        return outcome.status == Status::Refused ? Try::Refused : Try::Failed;
     }
 
     // Called through the member's callback. It copies the shared messages and judgment into the
@@ -147,6 +172,8 @@
     const Settings& settings_;
     const State& state_;
     std::shared_ptr<Lock> lock_;
+    // No change can begin, or the live files keep changing: no further set is tried.
+    bool hindered_ = false;
 };
 
 std::vector<Handed> takeWaiting(const State& state, const std::string& own, const Settings& settings) {
